The About page is laid out for one size of font. When the user's font is larger, the notes in the scroll box need more height than they are given, and their last lines are cut off where no scrolling reaches them. The version and copyright lines beside the box overlap one another, and a long one disappears beneath the box. All of this text should be readable whatever the font: the notes should scroll to their end, and the lines should stay clear of each other, of the box and of the first-start hint. Where the present font already fits, the page should keep its look.

BuildAboutPage works in fixed pixel positions, while most of its text is in the form's own font, whose size it does not control. Two places depend on that font being small enough. The information label has a fixed height of 585, and the lines in the left column stand 16 pixels apart whatever height their labels have.

The information label is the worse of the two, because text is lost. The scroll area does not resize its widget, so the label's height is also the end of the scroll range. Suppose the font makes the notes need 700 pixels at the computed width. At present the label is 585 high, so the last 115 pixels are neither drawn nor reachable by scrolling. The comment on kInformationHeight even states that taller text is cut off.

The label can answer the question itself: heightForWidth gives the height its wrapped rich text needs, margin included. I take the larger of that and kInformationHeight. Text that needs 700 pixels gets 700, and text that needs 500 still gets 585. Keeping 585 as a minimum means that the box scrolls exactly as far as today wherever the notes already fit.

The measurement is only right in the font that the label is shown in. At present the label is created without a parent and moves into the scroll area at setWidget, after its size is fixed. If the form's font differs from the application's default, measuring at that point would use the wrong one. I therefore create the label on the viewport, which is where setWidget puts its widget anyway, so it inherits the right font from the start. Ownership ends up the same, but the comment about creating it without a parent has to change.

Measuring after setWidget would be the other way round the problem. I prefer not to, because the scroll area then first sees a label of the wrong size and has to correct its range later, possibly only once the page is shown. With the size settled first, setWidget sees the final height.

In the left column, each line is placed at its given top and sized with adjustSize. With labels 20 pixels high, the line at 48 reaches down to 68, while the next one starts at 64, so they overlap by 4 pixels, and so on down the group. The line at 112 reaches to 132, where the bevel is. Width has no limit either: the labels start at x 16 and the box at x 200, so a text wider than 184 pixels continues under the box, which is raised above everything else.

I keep the given tops as the earliest position of each item and push an item down only when the one above it ends lower. With 20-pixel labels that do not wrap, the first five lines stand at 48, 68, 88, 108 and 128. The bevel moves from 132 to 148, and the last two lines stand at 150 and 170, ending at 190. With labels of 16 pixels or less, every item stays at the top it has now. Labels slightly taller than 16 pixels move by the few pixels they really overlap.

For the width, the labels become word-wrapping and 184 pixels wide, which is exactly the distance to the box. A text that fits in that space stays on one line as today, while a longer one takes a second line and pushes the rest down. Eliding would keep the heights simple, but it would hide part of a copyright or warranty line, which is precisely the text that should be complete.

Wrapping and pushing could together run into the first-start hint at 224. Take 20-pixel rows with three of the first five lines wrapped: eight rows end at 208, the bevel at 210 and the last two lines at 250. Moving the hint down is the obvious answer, but the page has a fixed amount of room and the hint sits near its bottom, so it would probably be pushed out of view. Instead, the column's font goes down one pixel at a time until the column ends at 224 or above. In this example 17-pixel rows are enough even if the same three lines still wrap, since they end at 220.

The reduction happens only when the column does not fit, so a user with a moderately larger font still gets that size in the column. When nothing needs reducing, I set no font on the labels at all, and they go on inheriting the page's font. I stop at 9 pixels, because smaller text is hardly legible. At that size these short texts should fit with plenty of room, even in a wide face, so I expect the limit to be a safeguard and not a normal outcome. The notes in the scroll box always keep the user's full size, since they can scroll.

A real layout manager would handle the pushing, but the page mixes this column with a box and bevels at fixed coordinates, and the bevels deliberately pass beneath the box. Replacing all of that would move things on systems where the page looks right today. A small stacking function over the column's items keeps the coordinates readable in the calls that make them. The bevels can go through the same function, because a plain QFrame reports no height for a width and so keeps its 2 pixels.

The hint's top becomes a named constant, because the column's limit and the hint's position must agree. Its value stays 224, and its width and minimum height are unchanged. The comment above BuildAboutPage says that a larger font does not push neighbours aside, which stops being true for the column, so it needs new wording. As with the present adjustSize calls, everything is measured once, when the page is built.

A test should build the form with an enlarged application font and find the information label by its object name. Its height should be at least heightForWidth of its width, and at least 585. The unnamed labels on AboutPage should not intersect one another, should end at or before x 200 and should end at or above y 224. The same checks with a small font should also find the column lines at 48, 64, 80, 96, 112, 144 and 160, which pins down that a fitting font leaves the page as it is.

@@ -1,8 +1,11 @@
 // The About page: what the program is, and a scrolling page of how to use it.
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "extractor/main_form.h"
 #include "extractor/skimlet_resources.h"
@@ -10,9 +13,48 @@
 namespace skimlet {
 namespace {
 
-// Pixel height of the information label. The scroll area does not resize its widget, so this fixes
-// how far it scrolls; text that needs more height is cut off at the bottom.
+// Least pixel height of the information label; text that needs more makes the label taller. The
+// scroll area does not resize its widget, so the label's height is how far it scrolls.
 constexpr int kInformationHeight = 585;
+
+// The column of lines left of the scroll box: its left edge, its width up to the box at x 200,
+// and the top of the first-start hint, which the column must not run into.
+constexpr int kColumnLeft = 16;
+constexpr int kColumnWidth = 184;
+constexpr int kHintTop = 224;
+// The column's font is not reduced below this many pixels.
+constexpr int kSmallestColumnFont = 9;
+
+// A line or bevel of the column, with the top it has when everything above it fits.
+struct ColumnItem {
+    QWidget* widget;
+    int top;
+};
+
+// Puts each item at its own top, or lower where the one above it ends lower. Returns where the
+// last one ends.
+int StackColumn(const std::vector<ColumnItem>& column) {
+    int bottom = 0;
+    for (const ColumnItem& item : column) {
+        QWidget* w = item.widget;
+        // A bevel has no height for a width and keeps its own.
+        const int needed = w->heightForWidth(w->width());
+        if (needed > 0) w->resize(w->width(), needed);
+        w->move(kColumnLeft, std::max(item.top, bottom));
+        bottom = w->y() + w->height();
+    }
+    return bottom;
+}
+
+// Stacks the column, in a smaller font than the given one only when it would otherwise run into
+// the hint.
+void FitColumn(const std::vector<ColumnItem>& column, QFont font) {
+    int size = QFontInfo(font).pixelSize() - 1;
+    while (StackColumn(column) > kHintTop && size >= kSmallestColumnFont) {
+        font.setPixelSize(size--);
+        for (const ColumnItem& item : column) item.widget->setFont(font);
+    }
+}
 
 // Rich text in UTF-8. Adjacent literals join with nothing between them, so a line that breaks
 // inside a sentence must end in a space.
@@ -38,8 +80,8 @@
 }  // namespace
 
 // Places everything at fixed pixel positions on AboutPage, which must exist already and owns the
-// widgets as their parent. No layout is used, so a longer text or larger font does not push its
-// neighbours aside.
+// widgets as their parent. No layout is used; only the lines left of the scroll box make room for
+// each other when the font is larger (see FitColumn).
 void TForm1::BuildAboutPage() {
     auto* icon = new QLabel(AboutPage);
     icon->setObjectName(QStringLiteral("Image1"));
@@ -60,17 +102,22 @@
     // Must follow setFont, since the label takes its size from the font in force at the call.
     name->adjustSize();
 
-    auto bevel = [this](int top) {
+    std::vector<ColumnItem> column;
+    auto bevel = [this, &column](int top) {
         auto* b = new QFrame(AboutPage);
         b->setFrameShape(QFrame::HLine);
         b->setFrameShadow(QFrame::Sunken);
-        b->setGeometry(16, top, 369, 2);
+        b->setGeometry(kColumnLeft, top, 369, 2);
+        column.push_back({b, top});
     };
-    auto line = [this](const QString& text, int top) {
+    auto line = [this, &column](const QString& text, int top) {
         auto* l = new QLabel(text, AboutPage);
-        l->move(16, top);
-        l->adjustSize();
-        return l;
+        // A line too long for the column wraps instead of running under the scroll box.
+        l->setWordWrap(true);
+        l->ensurePolished();
+        // FitColumn gives it its height.
+        l->resize(kColumnWidth, l->height());
+        column.push_back({l, top});
     };
     bevel(40);
     line(QStringLiteral("Version 1.0 for Linux and Windows"), 48);
@@ -81,6 +128,7 @@
     bevel(132);
     line(QStringLiteral("A companion of Glyphary,"), 144);
     line(QStringLiteral("the icon-library builder."), 160);
+    FitColumn(column, font());
 
     firstStartHint = new QLabel(
         QStringLiteral("Click the \"Icons\" tab above to begin using Skimlet."), AboutPage);
@@ -90,7 +138,7 @@
     firstStartHint->setFont(bold);
     firstStartHint->setWordWrap(true);
     firstStartHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    firstStartHint->setGeometry(16, 224, 177, 33);
+    firstStartHint->setGeometry(kColumnLeft, kHintTop, 177, 33);
     FitHeight(firstStartHint);
     // An explicit hide keeps the hint out of sight even when the page itself is shown.
     firstStartHint->hide();
@@ -110,8 +158,9 @@
     white.setColor(QPalette::WindowText, Qt::black);
     ScrollBox1->setPalette(white);
     ScrollBox1->setBackgroundRole(QPalette::Window);
-    // Created without a parent because setWidget below makes the scroll area its owner.
-    auto* information = new QLabel(QString::fromUtf8(kInformation));
+    // Created on the viewport, where setWidget below keeps it, so that it has the font it is shown
+    // in when its height is measured.
+    auto* information = new QLabel(QString::fromUtf8(kInformation), ScrollBox1->viewport());
     information->setObjectName(QStringLiteral("InformationText"));
     information->setWordWrap(true);
     information->setTextFormat(Qt::RichText);
@@ -125,7 +174,9 @@
     const int width =
         197 - 2 * ScrollBox1->frameWidth() -
         ScrollBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ScrollBox1);
-    information->setFixedSize(width, kInformationHeight);
+    information->ensurePolished();
+    information->setFixedSize(width,
+                              std::max(kInformationHeight, information->heightForWidth(width)));
     ScrollBox1->setWidget(information);
     // The lines drawn by bevel run from x 16 to 384 and cross the box, which starts at 200, so it
     // has to lie above them.
